When the challenge room's Start action gets past validation but the room then fails to start the competition, the player gets no explanation, and the computers that filled the free places stay in the player list. A failed start should show the usual "not available" notice, make the status line report that the totals are invalid, and leave the room with the players it had before.

Start fills the free places with computers and then returns whatever room->StartChallenge() answers. That answer can be 0: the room documents 0 as "nothing handed over", either because it has no competition or because the schedule gives no match. The present code passes the 0 on without looking at it. No notice is shown, m_Validation records nothing about the failure, and the computers from the loop stay in the room. An action button probably drops the returned number, since the member action call discards a method's result, so on the page the 0 goes unnoticed.

Take a room with 3 players and a total of 8. The loop creates players 3 to 7 and names them. If StartChallenge then answers 0, the present code returns 0 with 8 players in the room, 5 of whom the user never asked for. With the new code the same call still returns 0, but the room is back to its 3 players, m_Validation is Validation_Invalid and ShowNotAvailable has been called. If the room already holds 8 players for a total of 8, the loop does nothing and there is nobody to take out, so only the notice and the status change. When the answer is not 0, the players stay and the answer is returned as before.

I use Validation_Invalid rather than a new status, because the page's text for it already means that the totals make no competition, which is what a schedule without a match amounts to. A separate message would need another text slot in every language's page. I also considered testing the schedule before filling the places, but the room builds it inside StartChallenge from the entered players, so the answer is only known afterwards. Undoing the fill is therefore the simplest correct order.

The player count has to be taken before the loop, and everything beyond it has to go, not just what the loop created, because StartChallenge fills free places itself under its own names. A small helper takes out the last player until the count is reached. Going from the end matters because RemovePlayer moves the last player into the freed place; removing the last one leaves the earlier players in order. Its loop counts down from the size at entry, so it ends even if a removal has no effect. RemovePlayer also recomputes the totals, so in Automatic mode they should follow the remaining players again, while in Manual mode the totals set by hand stay.

A test should use a room whose totals pass validation but whose schedule yields no match. It should check that Start returns 0, that the player count and names match those before the call, and that m_Validation is Validation_Invalid. A second case should confirm that a successful start keeps the computers it created. Whether some real combination of totals reaches the first case still has to be checked against the competitions' own schedules.

@@ -140,6 +140,14 @@
     // "Standing3". Names longer than 31 characters are truncated.
     std::snprintf(name, sizeof(name), "%s%u", prefix, number);
     return OrqMenuFindChild(container, name);
+}
+
+// Takes the players from place `count` on out of the room. The last one goes first, because the
+// room moves its last player into a freed place; so the players before `count` keep their order.
+void RemovePlayersFrom(COrqChallengeRoom& room, u32 count)
+{
+    for (u32 left = room.GetPlayers().GetCount(); left > count; --left)
+        room.RemovePlayer(room.GetPlayers()[left - 1].Get());
 }
 } // namespace
 
@@ -520,15 +528,27 @@
     // (the room would fill them under names of its own). The totals are
     // taken before: in Automatic mode each player added computes them again.
     const u32 total = room->GetTotalPlayer();
+    // The players present before the free places are filled: a failed start goes back to them.
+    const u32 entered = room->GetPlayers().GetCount();
     // For example, with 3 players and a total of 8, players 3 to 7 are added as "Computer 3" to
     // "Computer 7". The cap at MaxEntrants holds even if the room's total is larger.
-    for (u32 index = room->GetPlayers().GetCount(); index < total && index < MaxEntrants; ++index)
+    for (u32 index = entered; index < total && index < MaxEntrants; ++index)
     {
         room->AddPlayer();
         NameComputer(index);
     }
+    const u32 started = room->StartChallenge();
+    if (started == 0)
+    {
+        // Nothing was handed to the game, for example because the schedule gives no match. The
+        // computers that filled the free places leave again, including any the room added itself,
+        // and the status line shows the Invalid text.
+        RemovePlayersFrom(*room, entered);
+        m_Validation = Validation_Invalid;
+        game->ShowNotAvailable();
+    }
     // The room's StartChallenge answer is returned as the action's result.
-    return room->StartChallenge();
+    return started;
 }
 
 void COrqMenuChallengeRoom::NextMatch()
